A walk backward along a key has no proper start. prefixCheck accepts kPrefixBackward, but readByKey ignores it and always lands on the first record that begins with the text. readByKey should honour kPrefixBackward. It should read the last record that begins with the text or, when there is none, stop at the next smaller key with kNotFound, and kNextGreater should then read that record. When no key is small enough, the status is kEndOfFile, a following kNext reaches the first record, and setCurrentKey keeps that place. Searches without the flag must behave as they do now.

readByKey has one way to search: it calls lowerBoundPrefix and takes the first position whose key value is not below the text. That is the right start for a forward walk. For a backward walk it is the wrong end of the group, because the caller wants the last record that begins with the text. The flags argument does not help, since the search ignores kPrefixBackward.

The rest of the interface already expects backward walks. The header declares kPrefixBackward for prefixCheck, and the matching walk in the relations code passes the same moves value to both prefixCheck and moveAndCheck. Only the start is missing, so a caller has to step forward through the whole group or search for an invented text just above it. Both are awkward, and the second depends on which bytes the key can hold.

I reuse kPrefixBackward in readByKey instead of inventing a new flag. Its value is 4, which does not collide with kPrepare (1) or kNextGreater (2), and callers already know its meaning. The risk is a caller that passes bit 4 to readByKey today and has it ignored. forEachPrefix has its own flag with the value 4, but it calls readByKey with 0. Other callers still have to be checked for this.

For the search I need the first position whose key value, compared over the text's length, is above the text. The header offers upperBoundValue, but it compares a whole key value, so it does not fit a short prefix. orderPartition takes a predicate that holds for a leading run of entries, and "not above the text" is exactly such a predicate in a sorted order. I put it in a small helper that gets its values through heldKeyValue, so a read failure still arrives in read_fault and the existing check after the search still returns it.

The entry just before that upper bound is the one I want. If it begins with the text, it is the last match, and the existing memcmp confirms this and gives kFound. If it does not, it is the next smaller key and the status stays kNotFound. This mirrors the forward search, which stops at the next greater key. It also suits a backward prefixCheck, whose header comment gives kEndOfFile once the current key lies below the prefix.

Take a three-byte key with the values "AB1", "AB2" and "AC1", and the text "AB" with kPrefixBackward. The present lines ignore the flag, so `at` is 0, the status is kFound and "AB1" is read. With the new lines the upper bound is 2, so `at` is 1 and "AB2" is read with kFound. A kPrevious move from there goes to position 0 and reads "AB1", which is the order a backward walk needs.

With the text "AD", the present search gives 3, which equals the live count, so the status is kEndOfFile. The backward search also has an upper bound of 3, but it steps back to position 2 and reports kNotFound at "AC1". If the caller adds kNextGreater, that record is read and the status stays kNotFound. The flag's name is then slightly off, because the record read is the next smaller one, so the comment beside that condition has to say so. I prefer this to a second flag, since the role is the same: accept the neighbour in the direction of the search.

The harder case is a text below every key, such as "AA" in the same file. The upper bound is 0 and there is no entry before it. Leaving the position at 0 would be wrong, because a later kNext computes position plus one and would skip "AB1". The forward search has no such problem: it leaves the live count, and kPrevious from there gives the last record. I want the same symmetry at the front.

So I add kBeforeFirst, the largest 32-bit value, as the position that stands before the first entry. It is above any live count, so widening the test in readByKey from equality to `at >= liveCount(*d)` turns it into kEndOfFile without touching the order. A separate field in DataFile would also work, but it would mean changing a shared structure for a state that the existing field can carry. Other engine code that uses the position probably compares it with the live count in the same way, which still has to be checked.

moveTo has to understand that value, because its arithmetic is done in int64_t and would otherwise treat kBeforeFirst as a huge position. I convert it once to -1 and let both relative moves start from there. kNext then gives 0 and reads the first record with kFound, while kPrevious gives -2, which the existing clamp turns into 0 with kNotFound. For every other position the starting value is the position itself, so those moves compute the same target as before.

setCurrentKey also needs care. It caps the old position at the live count, which would turn "before the first" into "past the last" as soon as the key changes. Before the first entry means the same in any key's order, so I pass kBeforeFirst on as the fallback in that case. Any other position is capped as it is now, and currentPosition still prefers the current record's own entry when there is one.

Tests should pin the last of several matching records, including several with equal key values, and a text longer than the key, which is still cut to the key's length. They should also cover the next smaller key with and without kNextGreater, and a text below every key followed by kNext and by kPrevious, both directly and after setCurrentKey. An empty file searched backward should give kEndOfFile. One further case should repeat these searches without kPrefixBackward, to show that their results stay the same.

@@ -9,6 +9,11 @@
 namespace rt {
 
 namespace {
+
+// The position before the first entry of a key's order. A backward search leaves it when every key
+// value is above its text. It is larger than any live count, so a comparison with the live count
+// finds no entry there.
+constexpr uint32_t kBeforeFirst = 0xFFFFFFFF;
 
 // Clears both buffers: no record is current.
 void Clear(uint16_t file, DataFile& d) {
@@ -25,8 +30,29 @@
   return status;
 }
 
+// First position whose key value, over the text's length, is above the text. The entries that begin
+// with the text end just before it.
+uint32_t UpperBoundPrefix(DataFile& d, uint16_t k, const char* text, uint16_t length) {
+  return orderPartition(d.keys[k - 1].order, [&](uint32_t record) {
+    return std::memcmp(heldKeyValue(d, k, record), text, length) <= 0;
+  });
+}
+
+// The position where a search for the text stops. Forward, it is the first entry that begins with
+// the text, else the next greater entry, else the live count. Backward, it is the last entry that
+// begins with the text, else the next smaller entry, else kBeforeFirst.
+uint32_t SearchPosition(DataFile& d, uint16_t k, const char* text, uint16_t length, bool backward) {
+  if (!backward) return lowerBoundPrefix(d, k, text, length);
+  const uint32_t end = UpperBoundPrefix(d, k, text, length);
+  return end == 0 ? kBeforeFirst : end - 1;
+}
+
 }  // namespace
 
+// Besides the findflag values, flags may hold kPrefixBackward, which starts a backward walk: the
+// last record that begins with the text is found instead of the first. When none begins with it,
+// the search stops at the next smaller key with kNotFound, or before the first record with
+// kEndOfFile when there is no smaller key.
 Code readByKey(uint16_t file, uint16_t key, TextSlice text, uint16_t flags) {
   Code code;
   DataFile* d = openState(file, true, &code);
@@ -46,11 +72,13 @@
   // The search reports a read failure through read_fault rather than its result, so the field is
   // cleared first and only this search's failure is returned.
   d->read_fault = 0;
-  const uint32_t at = lowerBoundPrefix(*d, k, text.ptr, length);
+  const bool backward = (flags & kPrefixBackward) != 0;
+  const uint32_t at = SearchPosition(*d, k, text.ptr, length, backward);
   if (d->read_fault) return d->read_fault;
   Code status = filestatus::kNotFound;
-  // A position equal to the live count lies past the last entry of the key's order.
-  if (at == liveCount(*d)) {
+  // A position equal to the live count lies past the last entry of the key's order. kBeforeFirst,
+  // which only a backward search gives, is larger and lies before the first entry.
+  if (at >= liveCount(*d)) {
     status = filestatus::kEndOfFile;
   } else if (std::memcmp(heldKeyValue(*d, k, orderAt(d->keys[k - 1].order, at)), text.ptr,
                          length) == 0) {
@@ -61,7 +89,8 @@
   d->position = at;
   d->current = kNoRecord;
   // With kNextGreater, a kNotFound search still takes the record at that position, and the status
-  // stays kNotFound.
+  // stays kNotFound. After a backward search that record has the next smaller key, not the next
+  // greater one.
   if (status == filestatus::kFound ||
       (status == filestatus::kNotFound && (flags & findflag::kNextGreater))) {
     if (Code failed = takeRecord(file, *d, orderAt(d->keys[k - 1].order, at))) return failed;
@@ -87,6 +116,9 @@
     d->position = 0;
     return Store(*d, filestatus::kEndOfFile);
   }
+  // kBeforeFirst counts as position -1. From there the default move gives 0, the first record, with
+  // kFound, and kPrevious gives -2, which is clamped below to 0 with kNotFound.
+  const int64_t from = d->position == kBeforeFirst ? -1 : int64_t{d->position};
   int64_t to;
   switch (flags & moveflag::kDirection) {
     case moveflag::kTop:
@@ -96,10 +128,10 @@
       to = int64_t{live} - 1;
       break;
     case moveflag::kPrevious:
-      to = int64_t{d->position} - 1;
+      to = from - 1;
       break;
     default:
-      to = int64_t{d->position} + 1;
+      to = from + 1;
       break;
   }
   Code status = filestatus::kFound;
@@ -213,8 +245,11 @@
   d->current_key = key;
   d->read_fault = 0;
   // The old position is capped at the live count, then currentPosition finds the matching position
-  // in the new key's order.
-  d->position = currentPosition(*d, std::min(d->position, liveCount(*d)));
+  // in the new key's order. kBeforeFirst is not capped: it means the same place in every key's
+  // order, and the cap would move it past the last entry.
+  const uint32_t fallback =
+      d->position == kBeforeFirst ? kBeforeFirst : std::min(d->position, liveCount(*d));
+  d->position = currentPosition(*d, fallback);
   return d->read_fault;
 }
 
